When the journal notice offers a leftover that was part of a saved section document, it gives the number of lines but not the document. Someone who works on several sections cannot tell which one is being offered. The notice should also give the document's file name.

For a leftover in the document format, readableText parses the text with readDocumentJson and returns linesText(document->store.CadLineCount). The parsed SectionDocument also carries an origin, whose path is the document the run was editing, but this return ignores it. A leftover of /s/dike.vrex with three lines therefore reads as "3 lines", exactly like a leftover of any other section with three lines. The user then has to choose between bringing it back and dropping it from a count and a date.

The path is already parsed at this point, so the name can follow the count without reading anything more. I put the wording in a small helper, ofDocumentText, which takes the origin and gives either " of " and the file name or an empty string. With the new lines, the example reads "3 lines of dike.vrex". I could show the whole path instead, but the notice is a sentence for the user to read, and a long folder would bury the count and the date. The file name is what people usually recognise a section by.

A section that was never saved has an empty origin.path. The helper then gives an empty string, so a leftover with one line still reads "1 line". The separator depends on the platform. With windowsPaths set, both the backslash and the slash end a folder, so C:\work\dike.vrex gives " of dike.vrex". Elsewhere only the slash does, because a backslash can be part of a file name there. A path without any separator is used whole.

A document that cannot be parsed keeps the answer "a journal that cannot be read", because the name is only added once readDocumentJson has given a SectionDocument. Tests should pin down the notice for a leftover with a document path, for one without a path, and for a Windows path. Any existing check that compares the whole notice for a leftover with a document path would need a look, but I expect such checks to be rare.

@@ -28,7 +28,20 @@
 // For example, 1 gives "1 line" and 0 gives "0 lines".
 std::string linesText(int lines) { return std::to_string(lines) + (lines == 1 ? " line" : " lines"); }
 
-// How much of the offered leftover can come back, as the notice says it.
+// The document a leftover is part of, by its file name alone, to follow the count of its lines.
+// For example, "/s/dike.vrex" gives " of dike.vrex", and a section never saved gives "".
+std::string ofDocumentText(const DocumentOrigin& origin, bool windowsPaths)
+{
+    if (origin.path.empty())
+        return "";
+    // Only on Windows does a backslash end a folder; elsewhere a file name may hold one.
+    const std::size_t separator = origin.path.find_last_of(windowsPaths ? "\\/" : "/");
+    if (separator == std::string::npos)
+        return " of " + origin.path;
+    return " of " + origin.path.substr(separator + 1);
+}
+
+// How much of the offered leftover can come back, and of which document, as the notice says it.
 std::string readableText(const Editor& editor)
 {
     // A leftover in the document format is counted by its lines; an older export text counts as
@@ -40,7 +53,8 @@
         const auto read =
             readDocumentJson(*journal.offeredText, {}, editor.services.windowsPaths, editor.section.frame);
         if (const auto* document = std::get_if<SectionDocument>(&read))
-            return linesText(document->store.CadLineCount);
+            return linesText(document->store.CadLineCount) +
+                   ofDocumentText(document->origin, editor.services.windowsPaths);
         return "a journal that cannot be read";
     }
     const PartialDrawing read = readWholeLinesOf(splitSectionRecord(*journal.offeredText).exportText);
